The file-name fuzz target resolves its input only against a fixed set of current directories, so the fuzzer can vary the name but never the directory that the name starts from. Rules for how a host directory is written, and for a name resolved on a drive other than the current one, are therefore tried only with values picked by hand. Let an input also carry the host working directories of drives C and D, check the written form of those directories, and resolve the name against them. Inputs without a zero byte must keep their present meaning.

LLVMFuzzerTestOneInput turns the whole input into one string_view called name and resolves it against every Context in a static vector that make_contexts builds once. Nothing from the input reaches those contexts. The fuzzer can therefore explore names freely, while the other operand of the resolution, the DriveContext, takes only the values that somebody wrote down.

That matters because resolve_name takes both operands, and a relative name gets the first part of its result from the current directory. In the real program that directory comes from the host, where a component can be long, hidden, or full of characters that a typed name may not hold. The function directory_component_form exists to write such components, and its contract has two branches: the canonical form where a typed name could hold the component, otherwise the whole component in upper case, in a form that no typed name resolves to. A boundary like that is good fuzzing ground, and today no fuzzed byte gets near it.

The second gap is the choice of drive. DriveContext keeps one current directory per drive, so a name such as d:x has to start in the directory of D, not in that of C. The fixed contexts probably do not include one where two drives both exist with different directories. If the resolver picked the wrong drive's directory, such a context would show it.

So the input needs a way to carry directories as well as a name. I want this without changing what existing inputs mean, because a saved corpus is only useful while its files keep exercising the same paths. Reading a length or a selector byte from the front with ByteReader would shift every existing input by at least one byte. A separator inside the input avoids that, provided it is a byte that has no good use in a name.

The zero byte fits. The harness already treats every byte below 32 as forbidden in a typed component, and a host path cannot contain a zero byte either, so it separates both kinds of text cleanly. The layout becomes the name, a zero byte, the host path for C, then optionally another zero byte and the host path for D. Anything after a third zero byte is ignored. The whole input is still resolved against all the fixed contexts first, so an input without a zero byte does exactly what it does now, and one with a zero byte gets an additional run.

Take the input made of ab, a zero byte, and Long Directory/src. At present it is one name with a zero byte inside its first component, so it can hardly give more than failure 64 in a context whose drive exists. With the new layout the name is ab, and the directories of C become LONG DIRECTORY and SRC, following the contract of directory_component_form. The expected canonical name is C:\LONG DIRECTORY\SRC\AB, and the context is marked as not typeable because the first directory has fourteen characters and no dot.

Take also d:x, a zero byte, work, a zero byte, and games. The additional context then has WORK for C and GAMES for D, with C as the current drive. The expected result is D:\GAMES\X. check_resolved looks up the directories by the drive letter of the canonical name, so a resolver that used WORK here would break its comparison of the kept directories. If the second zero byte and games are left out, drive D does not exist, and check_failure requires failure 68.

The typeable flag needs care. It tells check_resolved whether the kept directories obey the typed rules and whether the canonical name must resolve to itself again. For the fixed contexts it is stated by hand, and I leave it that way, because the stated value is itself an expectation. For a context that comes from the input it has to be computed: it is true when canonical_component returns each directory unchanged. One untypeable directory on either drive makes it false, which is cautious but never wrong. The comment on the field speaks of one current directory, so it has to cover several.

The same question, whether a component is already its own canonical form, is asked at the end of check_typed_component. I put it into one small predicate and use it in both places. The check there is as strict as before: canonical_component must return a value, and that value must equal the part.

The written form of each host directory gets its own check, taken from the declared contract. It is not empty, and it holds no separator and no lower-case letter. If it equals what canonical_component gives for the host component, it must pass check_typed_component. Otherwise it must have the length of the host component and must not be in typed form. I compare the length, not the folded bytes, because the contract does not say how bytes above 127 are folded, and the harness should not invent a rule for them.

Some components have to be skipped. Splitting with components_of means that no component contains a separator. Empty components, "." and ".." are not names of directories in a working directory, so they are dropped. A component with * or ? is legal on many hosts, and its form is still checked, but I keep it out of the context. check_resolved rejects wildcards in the last component of a name that is not a directory, and a name may reduce to the current directory itself, so such a directory could trip a rule that is meant for typed names.

Length is the other limit. A working directory longer than canonical_name_limit would make nearly every relative name fail, and the fuzzer would waste its bytes there. I count two characters for the drive and its colon, plus one separator for each component, and leave out any component that would push the path past 128. Paths close to the limit remain possible, so the boundary where adding a name goes over it is still reachable.

The try block that resolves a name and checks either the result or the failure is now needed for two callers, the loop over the fixed contexts and the additional run. I move it into a function of its own, so that both apply identical checks. An input that starts with a zero byte has an empty name, and the header requires a non-empty one. In that case the directories are still checked for their form, but nothing is resolved against them.

What to pin down is mostly in the checks themselves, but a few seeds are worth keeping with the corpus: the two inputs above, one with a wildcard directory, one with an empty name, and one whose directories come close to 128 characters. The outcomes I give for the examples follow from the header's contract, and running those seeds against the resolver is still to be done. No other file has to change, since every function used is already declared in the file-name header.

@@ -1,6 +1,9 @@
 // Fuzzes file-name resolution: any bytes as a name, resolved against a few
 // current directories, give either failure 64 or 68 or a canonical name that
 // keeps every rule of the canonical form and resolves to itself again.
+// An input with a zero byte is also read in parts, each ended by a zero byte:
+// the name, the host's working directory on drive C, and that on drive D. Its
+// name is then resolved against these directories too.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,8 +20,8 @@
 
 struct Context {
   DriveContext drives;
-  // Every directory of the current directory is in the form a typed name
-  // resolves to, so a canonical name that keeps them resolves to itself.
+  // Every directory of each drive's current directory is in the form a typed
+  // name resolves to, so a canonical name that keeps them resolves to itself.
   bool typeable = true;
 };
 
@@ -58,6 +61,12 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether a component is already in the form a typed name resolves to.
+bool is_typed_form(std::string_view component) {
+  const std::optional<std::string> form = canonical_component(component);
+  return form && *form == component;
+}
+
 // The components after the root; a separator at the very end gives none.
 std::vector<std::string_view> components_of(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -87,8 +96,62 @@
     NUBLO_FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
   }
   // The canonical form of a canonical component is itself.
-  const std::optional<std::string> again = canonical_component(part);
-  NUBLO_FUZZ_CHECK(again && *again == part);
+  NUBLO_FUZZ_CHECK(is_typed_form(part));
+}
+
+// The written form of a host directory: no separator, no lower case, and
+// either what typing the directory's name gives, or the whole name in a form
+// that no typed name gives.
+void check_directory_form(std::string_view host, std::string_view form) {
+  NUBLO_FUZZ_CHECK(!form.empty());
+  for (const char c : form) {
+    NUBLO_FUZZ_CHECK(!is_separator(c));
+    NUBLO_FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
+  }
+  const std::optional<std::string> typed = canonical_component(host);
+  if (typed && *typed == form) {
+    check_typed_component(form);
+  } else {
+    NUBLO_FUZZ_CHECK(form.size() == host.size());
+    NUBLO_FUZZ_CHECK(!is_typed_form(form));
+  }
+}
+
+// The current directory that a working directory of the host gives. The form
+// of each of its components is checked on the way.
+std::vector<std::string> directories_from(std::string_view host_path) {
+  std::vector<std::string> directories;
+  std::size_t length = 2;  // the drive and its colon
+  for (const std::string_view host : components_of(host_path)) {
+    if (host.empty() || host == "." || host == "..") continue;
+    const std::string form = directory_component_form(host);
+    check_directory_form(host, form);
+    // A name may come down to the current directory itself, and the rule
+    // against wildcards in a last component is for typed ones: none here.
+    if (form.find_first_of("*?") != std::string::npos) continue;
+    // Past the limit no name could keep the whole directory.
+    if (length + 1 + form.size() > canonical_name_limit) continue;
+    length += 1 + form.size();
+    directories.push_back(form);
+  }
+  return directories;
+}
+
+// The context that the input gives after its name: the working directory on
+// drive C and, after a zero byte, that on drive D, which exists only then.
+Context context_from(std::string_view host_paths) {
+  const std::size_t end = host_paths.find('\0');
+  Context context{drive_c(directories_from(host_paths.substr(0, end))), true};
+  if (end != std::string_view::npos) {
+    const std::string_view rest = host_paths.substr(end + 1);
+    context.drives.current_directories['D'] = directories_from(rest.substr(0, rest.find('\0')));
+  }
+  for (const auto& [drive, directories] : context.drives.current_directories) {
+    for (const std::string& directory : directories) {
+      if (!is_typed_form(directory)) context.typeable = false;
+    }
+  }
+  return context;
 }
 
 void check_resolved(std::string_view name, const Context& context, const ResolvedName& resolved) {
@@ -149,6 +212,17 @@
                    (!from_root && drive_missing));
 }
 
+// Resolves a non-empty name in one context and checks what comes of it.
+void check_name(std::string_view name, const Context& context) {
+  try {
+    const ResolvedName resolved = resolve_name(name, context.drives);
+    NUBLO_FUZZ_CHECK(resolve_file_name(name, context.drives) == resolved.canonical);
+    check_resolved(name, context, resolved);
+  } catch (const RunFailure& failure) {
+    check_failure(name, context, failure);
+  }
+}
+
 }  // namespace
 }  // namespace nublo
 
@@ -156,15 +230,12 @@
   using namespace nublo;
   static const std::vector<Context> contexts = make_contexts();
   if (size == 0) return 0;  // an empty name fails before resolution
-  const std::string_view name(reinterpret_cast<const char*>(data), size);
-  for (const Context& context : contexts) {
-    try {
-      const ResolvedName resolved = resolve_name(name, context.drives);
-      NUBLO_FUZZ_CHECK(resolve_file_name(name, context.drives) == resolved.canonical);
-      check_resolved(name, context, resolved);
-    } catch (const RunFailure& failure) {
-      check_failure(name, context, failure);
-    }
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const Context& context : contexts) check_name(input, context);
+
+  const std::size_t name_end = input.find('\0');
+  if (name_end == std::string_view::npos) return 0;
+  const Context given = context_from(input.substr(name_end + 1));
+  if (name_end > 0) check_name(input.substr(0, name_end), given);
   return 0;
 }
